The project digest lists the open actions by their text alone. An action's text is stored without its due date and its waiting or delegated marker, so the synthesis is written with no idea of what is urgent or what depends on someone else. In the digest, each open action that has a deadline should state it, including the time when one was set, and a waiting or delegated action should say so. The nearest deadlines should come first and undated actions last, otherwise in today's order. The digest's signature must keep its present value, so that saved syntheses still match.

The open actions section of projectDigest writes one line per action, made of a dash, MarkdownText::plain(action.text) and a newline. That text is all the digest says about the action. ActionItem documents its text field as having the state marker and the first due date removed, because both are parsed into fields of their own: due, hasTime and state. The digest reads none of those three, so the information is lost between the note and the synthesis.

This matters because the digest's context is the material the project synthesis is written from. An action due tomorrow and one with no date at all look the same there, and an action the user is only waiting on looks like one still to be done. A synthesis built on that can't say what is urgent. The data is already in the ActionItem objects that the function receives, so no note has to be read again.

The loop also writes actions in the order of the list it is given. As far as the digest is concerned that order says nothing about urgency. Once the dates are in the text, putting the nearest deadline first makes the section easier to use, and it gives the writer of the synthesis a sensible order to follow.

I put the details in parentheses after the action's text, because the meeting lines above already put their date in parentheses. A deadline reads "scadenza 3 mar 2025", with the time added when hasTime is set. The state follows as "in attesa" or "delegata". An action with neither detail gets no parentheses, so its line is the same as today.

Take three open actions of one project, in list order: "inviare il contratto" with no date, "prenotare la sala" due on 12 March 2025 at 15:30 and waiting, and "chiamare il cliente" due on 3 March 2025 without a time. The present loop writes "- inviare il contratto", "- prenotare la sala" and "- chiamare il cliente", in that order and with nothing more.

With the new code and the Italian locale, the section starts with "- chiamare il cliente (scadenza 3 mar 2025)". Next comes "- prenotare la sala (scadenza 12 mar 2025 15:30, in attesa)", and "- inviare il contratto" is last. The signature ends in "a3" both before and after, because the same three actions are counted.

For the state there is a ready function, ActionStates::label, but it returns the translated name shown in pickers. The digest's headings are fixed Italian text, such as "Azioni ancora aperte:", so a label that follows the interface language would mix languages in the same section. The emoji from ActionStates::marker would be stable, but its meaning is less explicit than a word. Two fixed words in a small switch fit the headings better.

For the dates I keep DateText::format and the "d MMM yyyy" pattern that the meeting lines use. ActionLine::dueText exists too, but it gives "yyyy-MM-dd", so the digest would then show two date styles. One helper, digestDate, now serves both the meeting line and the deadline, so the two can't drift apart. The meeting line's output is unchanged, because it passes false for the time and gets the same pattern as before.

For the sort I rely on ActionItem::sortKeys. Its dueMSecs is documented as the distant future when there is no due date, which puts undated actions last without a special case. For an item that was never stamped the keys are worked out at each call, so I read the key once per action and keep it beside a pointer. Keeping pointers also avoids copying ActionItem objects. They point into the caller's list, which is a const reference that lives for the whole call.

The sort has to be stable. Undated actions all share the same key, and so do actions due at the same instant. With std::stable_sort, those ties keep the order of the input list, so a project without any deadlines gets its actions in exactly the order it gets now. A date without a time probably stands for the start of that day, so it would come before a timed action of the same day, which I find acceptable.

The signature needs a deliberate decision. It is saved with each synthesis and holds the meeting ids, the modification time of each "notes.md" and two counts. Adding deadlines to it would make every saved signature of a project with dated actions differ, so I leave the format alone. The count now comes from the size of the collected list, which applies the same two conditions as the old loop: not done, and belonging to one of the project's meetings.

That choice has a limit, which I write down beside the signature. A deadline changed in "notes.md" still shows through the file's modification time. A deadline changed only in "mynotes.md" does not alter the signature, and the same is already true today of an action's wording there. It also means that a synthesis saved earlier is probably kept until its project's material changes, and gains the deadlines only then.

The section heading keeps its behaviour: it is written only when at least one open action was found, so a project without any gets no empty section. The static overload still works only from its arguments and the notes on disk. Its promise that it may run on a worker therefore holds, since the new helpers read only the item and format dates the way the function already does.

A test should pass the static projectDigest a list with an undated action first, then a later deadline with a time and a waiting state, then an earlier one without a time, and check the order and the exact lines. It should also cover a delegated action without a date, two undated actions that keep their order, and a finished dated action that stays out. Finally, it should check that the signature is the same with and without due dates on the same actions. Because month names depend on the locale, the test should fix it through DateText::setLocaleForTests.

@@ -5,7 +5,8 @@
  * The member overloads fetch meetings and published lists through the stored callbacks, then hand
  * them to static overloads that use only their arguments and the notes on disk. The digest's text
  * and signature are built from the same filtered lists, so they agree on what belongs to the
- * project.
+ * project. Open actions are listed by deadline, each with its due date and its waiting or delegated
+ * state, since the text of an action no longer holds either of them.
  */
 #include "Core/store/ProjectKnowledge.h"
 
@@ -53,6 +54,72 @@
         return true;
     }
 };
+
+// A date as the digest writes it, the same for a meeting and for a deadline: "3 mar 2025", or
+// "3 mar 2025 15:30" with the time.
+QString digestDate(const QDateTime &date, bool withTime)
+{
+    return DateText::format(
+        date, withTime ? QStringLiteral("d MMM yyyy HH:mm") : QStringLiteral("d MMM yyyy"));
+}
+
+// The state in the digest's own fixed Italian, like its headings. ActionStates::label() would
+// follow the interface language instead. Empty for an action without a state.
+QString digestState(ActionState state)
+{
+    switch (state) {
+    case ActionState::none:
+        break;
+    case ActionState::waiting:
+        return QStringLiteral("in attesa");
+    case ActionState::delegated:
+        return QStringLiteral("delegata");
+    }
+    return {};
+}
+
+// One line of the open actions: the plain text, then the deadline and the state in parentheses,
+// as in "- Prenotare la sala (scadenza 3 mar 2025, in attesa)". An action with neither is its
+// text alone.
+QString openActionLine(const ActionItem &action)
+{
+    QStringList details;
+    if (action.due.isValid())
+        details.append(QStringLiteral("scadenza ") + digestDate(action.due, action.hasTime));
+    const QString state = digestState(action.state);
+    if (!state.isEmpty())
+        details.append(state);
+
+    QString line = QStringLiteral("- ") + MarkdownText::plain(action.text);
+    if (!details.isEmpty())
+        line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+    line += u'\n';
+    return line;
+}
+
+// An open action with its sort key. The key is read once, because an item that was never stamped
+// works it out again at each call.
+struct OpenAction {
+    const ActionItem *action = nullptr;
+    qint64 dueMSecs = 0;
+};
+
+// The unfinished actions of the given meetings, nearest deadline first. An action without a
+// deadline has the largest key and so comes last. The sort is stable: actions with equal keys keep
+// the order of the list. The entries point into `actions`, which must outlive them.
+QList<OpenAction> openActionsByDeadline(
+    const QList<ActionItem> &actions, const QSet<QString> &meetingIDs)
+{
+    QList<OpenAction> openActions;
+    for (const ActionItem &action : actions) {
+        if (action.done || !meetingIDs.contains(action.meetingID))
+            continue;
+        openActions.append(OpenAction{.action = &action, .dueMSecs = action.sortKeys().dueMSecs});
+    }
+    std::stable_sort(openActions.begin(), openActions.end(),
+        [](const OpenAction &a, const OpenAction &b) { return a.dueMSecs < b.dueMSecs; });
+    return openActions;
+}
 
 } // namespace
 
@@ -169,7 +236,7 @@
     digest.context = QStringLiteral("Riunioni:\n");
     for (const Meeting &meeting : std::as_const(meetings)) {
         digest.context += QStringLiteral("- ") + meeting.title + QStringLiteral(" (")
-            + DateText::format(meeting.date, QStringLiteral("d MMM yyyy")) + QStringLiteral(")\n");
+            + digestDate(meeting.date, false) + QStringLiteral(")\n");
     }
     QSet<QString> ids;
     for (const Meeting &meeting : std::as_const(meetings))
@@ -184,20 +251,19 @@
             digest.context += QStringLiteral("\nDecisioni prese:\n");
         digest.context += QStringLiteral("- ") + decision.text + u'\n';
     }
-    qsizetype openCount = 0;
-    for (const ActionItem &action : actions) {
-        // Finished actions are left out of both the text and the count, so ticking one off changes
-        // the signature.
-        if (action.done || !ids.contains(action.meetingID))
-            continue;
-        if (openCount++ == 0)
-            digest.context += QStringLiteral("\nAzioni ancora aperte:\n");
-        digest.context += QStringLiteral("- ") + MarkdownText::plain(action.text) + u'\n';
-    }
+    // Finished actions are left out of both the text and the count, so ticking one off changes
+    // the signature.
+    const QList<OpenAction> openActions = openActionsByDeadline(actions, ids);
+    if (!openActions.isEmpty())
+        digest.context += QStringLiteral("\nAzioni ancora aperte:\n");
+    for (const OpenAction &entry : openActions)
+        digest.context += openActionLine(*entry.action);
 
     // Meeting m1 with a note modified at second 1700000000 and m2 without a note, with 3 decisions
     // and 2 open actions, give "m1:1700000000|m2|d3a2". Changing this format makes signatures
-    // stored earlier differ from new ones.
+    // stored earlier differ from new ones. Deadlines and states are therefore not part of it: a
+    // change to one in "notes.md" shows through the file's time, while one made only in
+    // "mynotes.md" leaves the signature as it was, like a change of the action's wording there.
     for (const Meeting &meeting : std::as_const(meetings)) {
         digest.sig += meeting.id;
         const QFileInfo notes(meeting.folder + QStringLiteral("/notes.md"));
@@ -205,6 +271,6 @@
             digest.sig += u':' + QString::number(notes.lastModified().toSecsSinceEpoch());
         digest.sig += u'|';
     }
-    digest.sig += u'd' + QString::number(decisionCount) + u'a' + QString::number(openCount);
+    digest.sig += u'd' + QString::number(decisionCount) + u'a' + QString::number(openActions.size());
     return digest;
 }
